phpinfo() reports "corvatide support: enabled" for every process that passes the CLI gate. It says so even when start-up stopped on invalid settings or the library failed to initialise, and then shows a sample rate that means nothing. An administrator reading the page gets the wrong answer. The page should say which way start-up ended and, after a failed initialisation, with what result. It should also mention an ignored corvatide.trigger_tracing text, request hooks that are switched off, and a trace left to the script. The CLI-disabled page, and the page of a healthy process with default settings, should stay as they are.

The information page has only two forms today. PHP_MINFO_FUNCTION asks php_vorn_cli_gate(), prints "disabled (CLI)" with the version if the gate holds, and otherwise prints "enabled" followed by the version, the libvorn version, the sample rate and the sample source. That covers one of the ways in which start-up can end without a working library. The other ways fall into the "enabled" form.

MINIT shows what is missed. After the CLI gate it returns SUCCESS when php_vorn_config_valid() is not 0, so the module loads while the library stays uninitialised. Further down it keeps the result of vorn_init() in the local variable rc, which is lost when the function returns. Neither fact reaches the information page, although this is where somebody looks first when no traces arrive.

Take a web server process whose corvatide.tracing holds a text that php_vorn_config_valid() refuses. Under the present lines the page says "enabled" and gives a libvorn version. It then calls vorn_tracing_decisions() on a library that MINIT never initialised and prints whatever rate and source are in the result. The return code of that call is dropped, so the rate looks like any other. Under the new lines the header reads "disabled (invalid settings)", the version follows, and the INI table comes next, where the refused text can be read.

The second example is a vorn_init() that returns 2, which the library defines as an unknown reporter name. The present page is again the "enabled" one. The new page says "disabled (initialisation failed)", keeps both version rows and adds an "initialisation result" row with "unknown reporter (2)". The number stays in the text because vorn_init() may also pass on a reporter's own result. Such a code could coincide with one of the named ones, and one without a name shows as "reporter error" with its number.

The obvious small fix would be to call php_vorn_config_valid() from MINFO, next to the CLI gate. I do not want that, because the function raises a warning whenever the setting is invalid, so each phpinfo() call would raise one too. It would also answer a different question: corvatide.tracing can be changed per directory, so the value in force during a request need not be the one that MINIT judged. And it would say nothing about vorn_init(), whose result cannot be asked for again without another initialisation.

So MINIT has to remember what happened. I keep a small file-local record with the state start-up ended in, the code from vorn_init(), and whether the trigger tracing text was ignored. It is process state rather than request state, because MINIT writes it once and MINFO only reads it. That is why it does not belong in the module globals, which other files share through php_corvatide.h. A static record also needs no change to that header.

The state is an enumeration rather than a pair of booleans, because the ways of ending exclude each other and the page needs one text for each. Its zero value means that MINIT has not reached a result, and it shows as plain "disabled". I do not expect the engine to ask for the page before MINIT has run, but the record has to start somewhere, and starting at "enabled" would repeat the mistake I am correcting.

The CLI case now comes from the record as well, instead of a fresh php_vorn_cli_gate() call. The gate depends on the SAPI name and on corvatide.enable_cli, which is registered for php.ini and per-directory use only, so a script cannot switch it with ini_set(). MINIT's answer should therefore still hold when the page is printed. The output for that case is the same header, the same version row and the same INI table as before.

Trigger tracing has a quieter form of the same problem. php_vorn_apply_trigger_tracing() accepts "enabled" and "disabled" and only warns about any other non-empty text. With the setting at "on", the INI table shows "on" and a reader will assume that it took effect. I set a flag in that branch, next to the warning, and the page of a running process then carries a "trigger tracing" row saying that the setting was ignored. The flag has to be recorded at start-up because this is where the text is judged.

Two request settings also make a plain "enabled" misleading. When corvatide.enable is off, the request hooks leave the request alone, and with corvatide.use_custom_start_trace on, the hooks start no trace themselves. Both can be set per directory, so I read them when the page is printed and do not store them in the record. A "request hooks" row names the responsible setting. If both apply, corvatide.enable is the one shown, since with the hooks off the custom start no longer matters.

These extra rows appear only when there is something to explain. I considered printing them always, with an "on" text for the normal case, but that would change the page of every healthy installation and could upset anything that reads it as text. With default settings and a successful start-up the rows and their order stay exactly as they are. When an extra row does appear, it comes after "sample source", so the familiar rows keep their positions.

The sampling query moves into a function of its own with its body intact, and only the running state calls it. That is the actual correction for the two failing states: a rate is shown only if MINIT initialised the library. The return code of vorn_tracing_decisions() is still not shown. A running library without valid settings is a different situation from a failed start-up, and I would rather keep it out of this work.

The control flow of MINIT must not move. The two early returns still return SUCCESS at the same points, php_vorn_log_init_options() still runs whatever the result was, and the branch on rc is untouched. A request in a process with refused settings is also treated as before, because I only report the state and do not let the request hooks act on it. The word "disabled" on the page therefore describes how module start-up ended.

Tests should pin down the header text for each state: a CLI run without corvatide.enable_cli, a refused corvatide.tracing, an unknown reporter and a normal start. The unknown reporter should show the code 2 in its row, and the two failing states should show no "sample rate" row. A normal start with default settings should show no "request hooks" or "trigger tracing" row. Finally, corvatide.trigger_tracing set to "on", corvatide.enable set to 0 and corvatide.use_custom_start_trace set to 1 should each produce exactly their own row, and calling phpinfo() with refused settings should raise no further warning.

@@ -34,6 +34,26 @@
 constexpr size_t kServiceKeyBufferSize = 328;
 constexpr unsigned int kCliReadyWaitMs = 2000;
 constexpr int kMinProfilingIntervalUs = 20000;
+
+// How module start-up ended in this process.
+enum class php_vorn_startup_state {
+    kNotRun = 0,       // MINIT has not reached a result
+    kStoppedCli,       // the CLI gate stopped it
+    kStoppedSettings,  // php_vorn_config_valid() refused the settings
+    kInitFailed,       // vorn_init() returned something other than VORN_INIT_OK
+    kRunning,          // the library is initialised
+};
+
+// What MINFO has to know about start-up. The settings may differ by the time the page is printed,
+// and checking them again would warn again, so MINIT leaves its findings here.
+struct php_vorn_startup_record {
+    php_vorn_startup_state state;
+    int init_code;         // the result of vorn_init(), once it has run
+    bool trigger_ignored;  // "corvatide.trigger_tracing" held an unknown text
+};
+
+// Process-wide: written by MINIT only.
+php_vorn_startup_record php_vorn_startup_result = {};
 
 }  // namespace
 
@@ -136,6 +156,8 @@
     } else if (std::strcmp(trigger, "disabled") == 0) {
         vorn_settings_trigger_set(0);
     } else {
+        // The INI table shows the text as if it counted; MINFO says that it does not.
+        php_vorn_startup_result.trigger_ignored = true;
         VORN_PHP_WARNING(VORN_SOURCE_MODULE, "corvatide.trigger_tracing ini setting must be 'enabled' or 'disabled'");
     }
 }
@@ -147,15 +169,24 @@
     // The server cache starts before the gates, so it is up even when start-up returns early
     // below.
     php_vorn_server_cache_startup();
-    if (php_vorn_cli_gate()) return SUCCESS;
+    if (php_vorn_cli_gate()) {
+        php_vorn_startup_result.state = php_vorn_startup_state::kStoppedCli;
+        return SUCCESS;
+    }
     // An invalid configuration also returns SUCCESS: the module loads and the library stays
-    // uninitialised.
-    if (php_vorn_config_valid() != 0) return SUCCESS;
+    // uninitialised. phpinfo() names the reason.
+    if (php_vorn_config_valid() != 0) {
+        php_vorn_startup_result.state = php_vorn_startup_state::kStoppedSettings;
+        return SUCCESS;
+    }
 
     char service_key[kServiceKeyBufferSize];
     vorn_init_options_t options;
     vorn_set_init_options(service_key, sizeof(service_key), &options);
     int rc = vorn_init(&options);
+    php_vorn_startup_result.init_code = rc;
+    php_vorn_startup_result.state =
+        rc == VORN_INIT_OK ? php_vorn_startup_state::kRunning : php_vorn_startup_state::kInitFailed;
     // The options are logged whatever vorn_init returned.
     php_vorn_log_init_options(&options);
     if (rc == VORN_INIT_OK) {
@@ -291,6 +322,37 @@
         VORN_G(custom_kvs) = nullptr;
     }
     return SUCCESS;
+}
+
+// The "corvatide support" text for each way start-up can end.
+static const char *php_vorn_support_text(php_vorn_startup_state state) {
+    switch (state) {
+        case php_vorn_startup_state::kRunning:
+            return "enabled";
+        case php_vorn_startup_state::kStoppedCli:
+            return "disabled (CLI)";
+        case php_vorn_startup_state::kStoppedSettings:
+            return "disabled (invalid settings)";
+        case php_vorn_startup_state::kInitFailed:
+            return "disabled (initialisation failed)";
+        case php_vorn_startup_state::kNotRun:
+            break;
+    }
+    return "disabled";
+}
+
+static const char *php_vorn_init_code_name(int code) {
+    // A code without a case is the reporter's own initialisation result.
+    switch (code) {
+        case VORN_INIT_ALREADY_INIT:
+            return "reporter already exists";
+        case VORN_INIT_OLD_VERSION:
+            return "options layout too old";
+        case VORN_INIT_UNKNOWN_REPORTER:
+            return "unknown reporter";
+        default:
+            return "reporter error";
+    }
 }
 
 static const char *php_vorn_sample_source_name(int source) {
@@ -311,20 +373,8 @@
     }
 }
 
-static PHP_MINFO_FUNCTION(corvatide)
-{
-    php_info_print_table_start();
-    if (php_vorn_cli_gate()) {
-        php_info_print_table_header(2, "corvatide support", "disabled (CLI)");
-        php_info_print_table_row(2, "version", PHP_CORVATIDE_VERSION);
-        php_info_print_table_end();
-        DISPLAY_INI_ENTRIES();
-        return;
-    }
-    php_info_print_table_header(2, "corvatide support", "enabled");
-    php_info_print_table_row(2, "version", PHP_CORVATIDE_VERSION);
-    php_info_print_table_row(2, "libvorn version", vorn_config_get_version_string());
-
+// The sampling rows; they mean something only while the library is initialised.
+static void php_vorn_info_print_sampling(void) {
     // Asks for a regular request with no custom rate or modes (-1 each), showing the rate and
     // source the service would get now; version 2 is set on both structures.
     vorn_decision_request_t request = {};
@@ -342,6 +392,48 @@
     snprintf(rate, sizeof(rate), "%d", result.sample_rate);
     php_info_print_table_row(2, "sample rate", rate);
     php_info_print_table_row(2, "sample source", php_vorn_sample_source_name(result.sample_source));
+}
+
+// Why vorn_init() failed: the name of its result, and the number because a reporter's own codes
+// have no names here.
+static void php_vorn_info_print_init_failure(void) {
+    char text[64];
+    int code = php_vorn_startup_result.init_code;
+    snprintf(text, sizeof(text), "%s (%d)", php_vorn_init_code_name(code), code);
+    php_info_print_table_row(2, "initialisation result", text);
+}
+
+// Rows for settings that make a running module do less than "enabled" suggests. With the default
+// settings there are none.
+static void php_vorn_info_print_limits(void) {
+    // Both settings may differ per directory, so they are read now and not taken from start-up.
+    // With the hooks off, a custom start no longer matters.
+    if (!php_vorn_request_hooks_enabled()) {
+        php_info_print_table_row(2, "request hooks", "off (corvatide.enable)");
+    } else if (VORN_INI_ON("corvatide.use_custom_start_trace")) {
+        php_info_print_table_row(2, "request hooks", "no automatic trace (corvatide.use_custom_start_trace)");
+    }
+    if (php_vorn_startup_result.trigger_ignored) {
+        php_info_print_table_row(2, "trigger tracing", "setting ignored (neither 'enabled' nor 'disabled')");
+    }
+}
+
+static PHP_MINFO_FUNCTION(corvatide)
+{
+    const php_vorn_startup_state state = php_vorn_startup_result.state;
+
+    php_info_print_table_start();
+    php_info_print_table_header(2, "corvatide support", php_vorn_support_text(state));
+    php_info_print_table_row(2, "version", PHP_CORVATIDE_VERSION);
+    // When start-up stopped before vorn_init() there is nothing to tell about the library.
+    if (state == php_vorn_startup_state::kRunning) {
+        php_info_print_table_row(2, "libvorn version", vorn_config_get_version_string());
+        php_vorn_info_print_sampling();
+        php_vorn_info_print_limits();
+    } else if (state == php_vorn_startup_state::kInitFailed) {
+        php_info_print_table_row(2, "libvorn version", vorn_config_get_version_string());
+        php_vorn_info_print_init_failure();
+    }
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
